The tests that start a scan from a listing's places always take those places from the file being scanned, so each place is right. Nothing here checks a place that has gone stale because the file changed after the listing. Cover a struct whose listed place now holds another struct's declaration or a field line, and one that is gone, so a wrong place cannot yield wrong fields.

`ScanFromListing` opens `path`, lists its structs and starts the scan at the places that listing recorded. Because the places come from the very file that is scanned, the line at a recorded offset is always the declaration asked for. The header of `GetStructFields` promises more: when the line at the place is not that declaration after all, the scan is made from the start. The helper has no way to set up that situation, so a regression in the fallback would pass through it unnoticed.

The fallback matters because the program lists the models file before the form and scans it afterwards, and the file can change in between. The program compares the file's identity before it trusts the places, so the fallback is a second line of defence. If it broke, the scan could return the fields of whatever struct now stands at the old offset, which is worse than a failure because it looks like a valid result.

I give `ScanFromListing` an optional third parameter, `listedPath`, naming the file whose listing supplies the places. When it is empty, the listing is taken from `path` as today, so calls with two arguments behave the same. Building a `FirstDeclarations` by hand with invented offsets would also work, but two small files describe the real event, a file that changed after its listing, and the offsets then come from the listing code itself. The check on the opened file has to name the file that was actually opened, so its message prints `listed` instead of `path`. The later opening for the scan itself must stay on `path`.

Take a listing of `user + role`, where User begins at byte 0, and a scanned file of `role + user`, where byte 0 holds Role's declaration and User begins at byte 30. With the two-argument helper, listing `role + user` records 30 for User, and the scan begins on the right line. With `listedPath` set to the older text, the scan is handed 0 and has to return `Email|string`, not Role's `ID|uint`. In the second row the listing has `type Role struct{}` on its first line, which puts User at byte 19. In `user + role`, byte 19 is the start of the `Email` line inside User's own block, so the place holds no declaration at all.

The last check covers a struct that the listing saw and the scanned file no longer has. User's place is 0 again, where Role now stands, and the scan from the first line finds no User either, so the run must end with `Failed to find struct: User` and status 1. I leave embedded types out of these files, because the header states the fallback for the struct being asked for, and I do not want the test to assert anything about stale places of embedded structs.

@@ -50,12 +50,14 @@
   return fields;
 }
 
-// The same, the scan started at the places the listing of `path` saw.
-Described ScanFromListing(const std::string& path,
-                          std::string_view structName) {
+// The same, the scan started at the places the listing of `path` saw. With `listedPath` given, the
+// places are those of that file instead, as if `path` had held its text when it was listed.
+Described ScanFromListing(const std::string& path, std::string_view structName,
+                          const std::string& listedPath = "") {
+  const std::string& listed = listedPath.empty() ? path : listedPath;
   int errnum = 0;
-  std::optional<OpenFile> file = OpenForReading(path, &errnum);
-  EXPECT_TRUE(file) << path;
+  std::optional<OpenFile> file = OpenForReading(listed, &errnum);
+  EXPECT_TRUE(file) << listed;
   if (!file) return {};
   // No copy is made, as the copy argument is null. The places count from the first byte the
   // listing read, here the start of the file, so they also hold as offsets in a fresh opening of
@@ -566,6 +568,36 @@
     EXPECT_EQ(failure.report, c.report) << c.name;
     EXPECT_EQ(failure.status, 1) << c.name;
   }
+}
+
+// A place that no longer holds the struct's declaration: the scan is made
+// from the first line, with the fields or the failure that gives.
+TEST(GetStructFields, ScansFromTheFirstLineWhenTheListedPlaceIsStale) {
+  const std::string user = "type User struct {\n\tEmail string\n}\n";
+  const std::string role = "type Role struct {\n\tID uint\n}\n";
+  struct Case {
+    std::string_view what;  // stands now where the listing saw User
+    std::string listed;
+    std::string models;
+  };
+  // In the second row the listed first line is as long as User's start line, so the place falls on
+  // the line of Email.
+  const Case cases[] = {
+      {"another struct's declaration", user + role, role + user},
+      {"a field line", "type Role struct{}\n" + user, user + role},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string listed = dir.Write("listed.go", c.listed);
+    std::string path = dir.Write("models.go", c.models);
+    EXPECT_EQ(ScanFromListing(path, "User", listed), Described{"Email|string"})
+        << c.what;
+  }
+  std::string listed = dir.Write("listed.go", user);
+  std::string path = dir.Write("models.go", role);
+  Failure gone = CatchFailure([&] { ScanFromListing(path, "User", listed); });
+  EXPECT_EQ(gone.report, "Failed to find struct: User\n");
+  EXPECT_EQ(gone.status, 1);
 }
 
 TEST(GetStructFields, ReadsTheMembersOfTypeGroups) {
